Several tests of the client's background modes work only when the whole program runs in order. They compare running totals, so picking out the "nothing due" or the timed-out case by name fails because the fetch before it never happened, and one extra record from an early run also fails the tests after it.

Make these tests hold whichever of them are selected and in whatever order, with each judging only what its own client process did. Keep every present check, and also confirm that the two later background runs leave the running client's log alone.

The tests of the background modes share one stand-in, one fake notification server and one analytics file, and they judge a run by the totals in those places. runEvents rereads the whole analytics file, configStates is read as a whole, and m_server.notified only grows. The comment on runEvents says this openly: runs[1] is the second run of the test program, not of the current test.

This ties the tests to their order. nextRunFindsNothingDue expects two records in total and looks at runs[1], which makes sense only if the fetch test has run before it. timedOutTaskOnlyFinishes expects two records and one configuration request, although the process it starts is supposed to add none of either. Its numbers describe the two tests before it rather than its own subject.

Suppose I select timedOutTaskOnlyFinishes alone with the usual Qt Test argument. The process records no run, so runEvents().size() is 0, and the comparison with 2 fails although the client did the right thing. Selecting nextRunFindsNothingDue alone is worse. Its process is then the first fetch of the profile, so there is one record where two are expected, and the process is not a run with nothing due at all.

The totals also spread failures. If the first fetch recorded its run twice, the fetch test would fail on a size of 2 where 1 is expected, which is correct. The next test would then see 3 instead of 2, and the timed-out test would see 3 as well. One fault gives three failures, and two of them point at the wrong mode.

What I want is for each test to look at what its own process left. I take the number of run records, configuration requests and notifications before the process starts, run it through runClient, and keep only what lies beyond those counts. A small RunTraces struct holds the result together with the exit status. In the doubled-record example the fetch test still fails on 2 against 1, while the timed-out test sees an empty list of its own and passes.

Differences alone do not remove the dependency, because a run with nothing due really does need an earlier fetch. I therefore let firstFetch run that fetch the first time any test asks for it and keep its traces. The fetch tests check those kept traces, and the other tests, except the argument refusals, ask for the fetch as their precondition. Whichever test asks first pays for the process, and no second fetch is mistaken for the first.

One alternative is to run the fetch at the end of initTestCase. That is shorter, but a failing fetch would then stop every test function, including the argument refusals, which do not need it. Another is a fresh profile, bus and stand-in for each test. That isolates more, but it repeats a long preparation, and the nothing-due case would still have to fetch first. Keeping the traces of one fetch is the smaller step and fits how the program is already set up.

Because the traces may be checked after other processes have run, everything the fetch tests look at has to be captured as soon as the process ends. That includes two preferences, backgroundLastRun and storedNotifications, and the background log. The log matters most here: a log file is made anew at every start, so a later background run probably replaces the content of logs-background.txt. Reading it only when the test gets its turn could examine the wrong run.

With the traces kept, the long fetch test can also be divided. The existing name stays for the configuration request, the notification and its stored entry. The run record with the last-run time, and the log files, become tests of their own. A wrong notification text then no longer hides whether the run was recorded or whether the client's log survived.

Moving from totals to differences could quietly lose one thing. Today the comparison of configStates with the single "bh" also shows that nothing before the fetch asked for the configuration, and the sizes of 1 do the same for run records and notifications. I keep that by checking at the end of initTestCase that all three are empty. This must hold already: none of the three shrinks, and each contains exactly what the first fetch adds when the fetch test looks at it.

There is a small edge case in runEvents. Until now it is first called after a client has run, so the analytics file probably exists by then. Now it is also called before the first run, so it answers an empty list when the file is missing instead of relying on how readSinkRecords treats a missing path.

A fetch that crashes or times out needs a thought as well. runClient answers -1 then, and firstFetch keeps that result rather than trying again. Each test that needs the fetch fails at once on the exit status, with the real cause in view, and a run that hangs costs its 90 seconds once instead of once per test.

The foreground test counts by type, so background records do not disturb it, but it belongs in the same scheme. If it ran before the fetch, the foreground task might take up the work the fetch expects to find due, so it asks for the first fetch too. It then counts only foreground records beyond those present when it starts. It still needs at least two of them, since one record would not show that the task repeats.

The tests should pin down each mode on its own terms. The nothing-due run leaves exactly one record, with value 0 and the type "background - headless", and no request or notification. The timed-out run leaves no record, request or notification. Both now also compare logs.txt with the exact text written at the start, which so far only the fetch and foreground tests do directly. That text becomes a constant, so the place that writes it and the tests that compare it cannot drift apart.

@@ -14,6 +14,8 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <optional>
 
 using namespace vx;
 using vx::test::FakeNotificationServer;
@@ -28,11 +30,32 @@
 // Bounds a whole run in runClient, and also the wait for the foreground task to record two runs.
 constexpr int kRunTimeoutMs = 90000;
 
+// What the log of the running client holds; no background process may change it.
+constexpr char kClientLogText[] = "the running client's log\n";
+
+// What one background process of the client left behind.
+struct RunTraces
+{
+    // As runClient answers it.
+    int exitStatus = -1;
+    // Only what this process added: its run records, the states of its configuration requests
+    // and the notifications it showed.
+    QList<QVariantMap> runs;
+    QStringList configStates;
+    QList<FakeNotificationServer::Call> notified;
+    // The preferences and the log files as they were when the process had ended.
+    QString lastRun;
+    QString storedNotifications;
+    QByteArray backgroundLog;
+    QByteArray clientLog;
+};
+
 } // namespace
 
 // The client's executable in its background modes, against the backend stand-in on loopback and
 // a fake desktop notification server on a private session bus, with the profile a returning
-// user has and a log file of a running client beside it.
+// user has and a log file of a running client beside it. The tests share all of these, but each
+// judges only what its own process added, so any of them can be run alone or in another order.
 class TestBackgroundRun : public QObject
 {
     Q_OBJECT
@@ -46,16 +69,21 @@
     QTemporaryDir m_dir;
     QProcessEnvironment m_environment;
     QString m_supportDir;
+    // Empty until a test has asked for the first fetch.
+    std::optional<RunTraces> m_firstFetch;
 
     // The client gets this path through the environment and runEvents reads the same file, so both
     // must use this one function.
     QString analyticsPath() const { return m_dir.filePath(QStringLiteral("analytics.jsonl")); }
 
-    // Rereads the whole file on each call, so the result covers all runs so far in file order:
-    // runs[1] is the second run of the test program, not of the current test.
+    // Rereads the whole file on each call, so the result covers all runs so far in file order.
+    // A test that wants the records of one process takes them from tracesOfRun.
     QList<QVariantMap> runEvents() const
     {
         QList<QVariantMap> runs;
+        // Also asked before the first run, when there may be no file yet.
+        if (!QFile::exists(analyticsPath()))
+            return runs;
         for (const QVariantMap &record : test::readSinkRecords(analyticsPath())) {
             if (record.value(QStringLiteral("name")).toString() == QLatin1String("scheduled_process_run"))
                 runs << record.value(QStringLiteral("parameters")).toMap();
@@ -110,6 +138,42 @@
         return store;
     }
 
+    QByteArray logBytes(const QString &name) const { return fileBytes(m_supportDir + QLatin1Char('/') + name); }
+
+    // Runs the executable as runClient does and answers what this one process left. The records,
+    // requests and notifications only ever grow, so its own are those beyond the counts before it.
+    RunTraces tracesOfRun(const QStringList &arguments)
+    {
+        const qsizetype runsBefore = runEvents().size();
+        const qsizetype requestsBefore = configStates().size();
+        const qsizetype notifiedBefore = m_server.notified.size();
+
+        RunTraces left;
+        left.exitStatus = runClient(arguments);
+        left.runs = runEvents().mid(runsBefore);
+        left.configStates = configStates().mid(requestsBefore);
+        left.notified = m_server.notified.mid(notifiedBefore);
+
+        const auto prefs = preferencesOnDisk();
+        left.lastRun = prefs->value(pref::backgroundLastRun);
+        left.storedNotifications = prefs->value(pref::storedNotifications);
+        left.backgroundLog = logBytes(QStringLiteral("logs-background.txt"));
+        left.clientLog = logBytes(QStringLiteral("logs.txt"));
+        return left;
+    }
+
+    // The first fetch of the profile, the one that finds work due. It runs when a test first asks
+    // for it; later calls answer the same traces, also when it failed, so that a run that hangs is
+    // waited for only once.
+    const RunTraces &firstFetch()
+    {
+        if (!m_firstFetch) {
+            m_firstFetch = tracesOfRun(
+                {QStringLiteral("--background-fetch"), QStringLiteral("--task-id"), QStringLiteral("t1")});
+        }
+        return *m_firstFetch;
+    }
+
 private Q_SLOTS:
     // A request the stand-in did not expect fails the test that caused it.
     void cleanup() { m_standin.verifyNothingUnexpected(); }
@@ -171,57 +235,82 @@
         QVERIFY(clientLog.open(QIODevice::WriteOnly));
         // Later tests compare the file with this exact text, so both an append and a truncation
         // would show.
-        clientLog.write("the running client's log\n");
+        clientLog.write(kClientLogText);
+
+        // The tests count from here on, so the preparation itself must have left nothing that
+        // they would miss.
+        QVERIFY(runEvents().isEmpty());
+        QVERIFY(configStates().isEmpty());
+        QVERIFY(m_server.notified.isEmpty());
     }
 
     void fetchRefreshesConfigurationAndShowsNotifications()
     {
-        QCOMPARE(runClient({QStringLiteral("--background-fetch"), QStringLiteral("--task-id"), QStringLiteral("t1")}), 0);
+        const RunTraces &fetch = firstFetch();
+        QCOMPARE(fetch.exitStatus, 0);
 
         // Comparing the whole list also proves that the run asked for the configuration just once.
-        QCOMPARE(configStates(), QStringList{QStringLiteral("bh")});
-        QCOMPARE(m_server.notified.size(), 1);
-        QCOMPARE(m_server.notified[0].summary, QStringLiteral("Evening offer"));
-        QCOMPARE(m_server.notified[0].body, QStringLiteral("Half price tonight"));
-
-        const QList<QVariantMap> runs = runEvents();
-        QCOMPARE(runs.size(), 1);
-        QCOMPARE(runs[0].value(QStringLiteral("value")).toInt(), 1);
-        QCOMPARE(runs[0].value(QStringLiteral("type")).toString(), QStringLiteral("background - headless"));
-
-        const auto prefs = preferencesOnDisk();
+        QCOMPARE(fetch.configStates, QStringList{QStringLiteral("bh")});
+        QCOMPARE(fetch.notified.size(), 1);
+        QCOMPARE(fetch.notified[0].summary, QStringLiteral("Evening offer"));
+        QCOMPARE(fetch.notified[0].body, QStringLiteral("Half price tonight"));
+        QVERIFY(fetch.storedNotifications.contains(":false"));
+    }
+
+    void fetchRecordsItsRun()
+    {
+        const RunTraces &fetch = firstFetch();
+        QCOMPARE(fetch.exitStatus, 0);
+        QCOMPARE(fetch.runs.size(), 1);
+        QCOMPARE(fetch.runs[0].value(QStringLiteral("value")).toInt(), 1);
+        QCOMPARE(fetch.runs[0].value(QStringLiteral("type")).toString(), QStringLiteral("background - headless"));
         // A missing preference and an empty one both fail here.
-        QVERIFY(!prefs->getPrefString(QStringLiteral("backgroundLastRun")).value_or(QString()).isEmpty());
-        QVERIFY(prefs->value(pref::storedNotifications).contains(":false"));
-
-        // Its own log; the client's is untouched.
-        QCOMPARE(fileBytes(m_supportDir + QStringLiteral("/logs.txt")), QByteArray("the running client's log\n"));
-        QVERIFY(fileBytes(m_supportDir + QStringLiteral("/logs-background.txt")).contains("PROD LOGS"));
-    }
-
-    // Relies on the fetch before it. The run still records an event, making two, but with value 0,
-    // while the request and notification counts stay at one.
+        QVERIFY(!fetch.lastRun.isEmpty());
+    }
+
+    // Its own log; the client's is untouched.
+    void fetchKeepsItsOwnLog()
+    {
+        const RunTraces &fetch = firstFetch();
+        QCOMPARE(fetch.exitStatus, 0);
+        QCOMPARE(fetch.clientLog, QByteArray(kClientLogText));
+        QVERIFY(fetch.backgroundLog.contains("PROD LOGS"));
+    }
+
+    // The first fetch has done what was due. The run after it still records an event, but with
+    // value 0, and it neither requests the configuration nor shows a notification.
     void nextRunFindsNothingDue()
     {
-        QCOMPARE(runClient({QStringLiteral("--background-fetch")}), 0);
-        QCOMPARE(configStates().size(), 1);
-        QCOMPARE(m_server.notified.size(), 1);
-        const QList<QVariantMap> runs = runEvents();
-        QCOMPARE(runs.size(), 2);
-        QCOMPARE(runs[1].value(QStringLiteral("value")).toInt(), 0);
-    }
-
-    // The counts left by the two earlier runs must not move: the process exits with 0 without
-    // recording a run or requesting the configuration.
+        QCOMPARE(firstFetch().exitStatus, 0);
+        const RunTraces next = tracesOfRun({QStringLiteral("--background-fetch")});
+        QCOMPARE(next.exitStatus, 0);
+        QCOMPARE(next.configStates.size(), 0);
+        QCOMPARE(next.notified.size(), 0);
+        QCOMPARE(next.runs.size(), 1);
+        QCOMPARE(next.runs[0].value(QStringLiteral("value")).toInt(), 0);
+        QCOMPARE(next.runs[0].value(QStringLiteral("type")).toString(), QStringLiteral("background - headless"));
+        QCOMPARE(next.clientLog, QByteArray(kClientLogText));
+    }
+
+    // The process exits with 0 without recording a run, requesting the configuration or showing
+    // a notification.
     void timedOutTaskOnlyFinishes()
     {
-        QCOMPARE(runClient({QStringLiteral("--background-fetch"), QStringLiteral("--timed-out")}), 0);
-        QCOMPARE(runEvents().size(), 2);
-        QCOMPARE(configStates().size(), 1);
+        QCOMPARE(firstFetch().exitStatus, 0);
+        const RunTraces timedOut = tracesOfRun({QStringLiteral("--background-fetch"), QStringLiteral("--timed-out")});
+        QCOMPARE(timedOut.exitStatus, 0);
+        QCOMPARE(timedOut.runs.size(), 0);
+        QCOMPARE(timedOut.configStates.size(), 0);
+        QCOMPARE(timedOut.notified.size(), 0);
+        QCOMPARE(timedOut.clientLog, QByteArray(kClientLogText));
     }
 
     void foregroundTaskRepeats()
     {
+        // The fetch goes first: the task might otherwise do the work that the fetch expects to
+        // find due.
+        QCOMPARE(firstFetch().exitStatus, 0);
+        const qsizetype runsBefore = runEvents().size();
         // Started directly because runClient waits for the process to end by itself, and this one
         // is stopped by the test.
         QProcess client;
@@ -229,11 +318,11 @@
         client.setProcessChannelMode(QProcess::ForwardedChannels);
         client.start(clientProgram(), {QStringLiteral("--foreground-task"), QStringLiteral("--interval"), QStringLiteral("1")});
         QVERIFY(client.waitForStarted(30000));
-        // Counts by type, so the two background records already in the file do not add to it; each
-        // match adds 1.
-        const auto foregroundRuns = [this] {
+        // Counts the foreground records made since the start of this test; each match adds 1.
+        const auto foregroundRuns = [this, runsBefore] {
             int n = 0;
-            for (const QVariantMap &run : runEvents())
+            const QList<QVariantMap> added = runEvents().mid(runsBefore);
+            for (const QVariantMap &run : added)
                 n += run.value(QStringLiteral("type")).toString() == QLatin1String("foreground - headless");
             return n;
         };
@@ -242,8 +331,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(foregroundRuns() >= 2, kRunTimeoutMs);
         client.terminate();
         QVERIFY(client.waitForFinished(30000));
-        QVERIFY(fileBytes(m_supportDir + QStringLiteral("/logs-foreground.txt")).contains("PROD LOGS"));
-        QCOMPARE(fileBytes(m_supportDir + QStringLiteral("/logs.txt")), QByteArray("the running client's log\n"));
+        QVERIFY(logBytes(QStringLiteral("logs-foreground.txt")).contains("PROD LOGS"));
+        QCOMPARE(logBytes(QStringLiteral("logs.txt")), QByteArray(kClientLogText));
     }
 
     void wrongArgumentsAreRefused_data()
